`make_dir` creates only the last directory of the path it is given. When a directory further up is missing, it fails, so writing benchmark inputs to a fresh nested location means creating the upper directories by hand first. It should create the missing directories above the path as well. Paths that work today must keep working, and a failure should name the directory that could not be created.

`make_dir` makes a single `mkdir` call and accepts either success or `EEXIST`. Any other error goes straight to `fail(path)`. `mkdir` creates one level only, so a path whose parent does not exist ends with `ENOENT`. The benchmark tools pass an output directory to `make_dir` and then build subdirectories below it. The subdirectories therefore always find their parent, but the output directory itself does not if it is nested in something that has not been created yet. The gap is in this function, and fixing it here serves every caller without changing the signature.

I keep the existing call as the first attempt and look at the parent only when `errno` is `ENOENT`. The alternative is to walk the path from its first component and call `mkdir` on each prefix. That would touch directories such as the root or a home directory that are already there, and it would rely on each of them answering with `EEXIST`. Trying the full path first means that an existing directory, or one whose parent exists, takes a single system call and gives the same result as now. Errors other than `ENOENT`, such as missing permission, are also still reported at once for the path itself.

Take `out/bench/inputs` when `out` does not exist. At present `mkdir` sets `ENOENT` and the function ends in `fail("out/bench/inputs")`. With the change, the function calls itself for `out/bench`, which in turn calls it for `out`. That one succeeds, and each outer call then repeats its own `mkdir` and succeeds. For `data/x`, where `data` is a regular file, `mkdir` gives `ENOTDIR`, so both versions end in `fail("data/x")` and create nothing.

Finding the parent needs some care with slashes. For `a/b/` the parent has to be `a`, not `a/b`, and `a//b` must give `a` too. A single relative name, a name directly below the root and the empty string have no parent worth creating, so the result is empty and the original failure stands. The second `mkdir` is not followed by another descent, and each parent is shorter than its path, so the recursion always ends. This also covers a dangling symbolic link as parent: it answers `EEXIST`, the retry fails again with `ENOENT`, and that is reported. If creating a parent fails, the inner call has already reported that directory, and `&&` stops the outer call from adding a second message.

One effect callers will notice is that a mistyped nested path now creates directories instead of failing, and upper directories already made stay behind if a deeper one fails. I accept that for a tool that writes benchmark inputs, but it still has to be checked that no script relies on the old failure. A test should pin down a path with two missing levels, the same path with a trailing slash, a repeated call on an existing directory, and a path below a regular file, which must still return false.

@@ -17,6 +17,18 @@
 bool fail(const std::string& what) {
     std::fprintf(stderr, "make_inputs: %s: %s\n", what.c_str(), std::strerror(errno));
     return false;
+}
+
+// The directory above path, as path itself names it; empty where path names none or only
+// the root. Slashes in a row count as one, and slashes at the end of path do not count.
+std::string parent_of(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return {};
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return {};
+    return path.substr(0, end + 1);
 }
 
 class File {
@@ -48,9 +60,18 @@
 
 }  // namespace
 
+// Creates path and the directories above it that are missing. The one that cannot be
+// created is reported; those created before it stay.
 bool make_dir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    return fail(path);
+    const auto made = [&path] {
+        return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    };
+    if (made()) return true;
+    if (errno != ENOENT) return fail(path);
+    // Something above path is missing: create that first, then try path once more.
+    const std::string parent = parent_of(path);
+    if (parent.empty()) return fail(path);
+    return make_dir(parent) && (made() || fail(path));
 }
 
 bool write_file(const std::string& path, const std::string& text) {
